`path` and its `-r`, `-w` and `-x` forms print bare directory names, although every entry of a search list also records where it came from. That origin decides whether a lookup of one of the program's own files may use the entry, so two entries that print alike can behave differently. Please add `path -places`, which shows the execute, write and read lists with the origin of each entry, and also the temporary location when one is set. The output of the existing forms should stay as it is, and the command's usage text should mention the new form.

Each `SearchPathEntry` holds a `directory` and a `place`, but `print_list_entries` writes only the indent, the `directory` and a newline. A user who wants to know why a file was or was not found therefore sees half of what the program knows. The `place` field matters in practice: a name beginning with "@" stands for one of the program's own files, and its lookup passes the working folder by unless `workfolder on` is in force, while it does use folders added by `path`.

The confusing case is a repeated directory. Suppose the read list begins with a "." of place `kAdded`, followed by a "." of place `kWorkingFolder`. Today `path -r` prints "." on two lines, and nothing tells the entries apart. With the new form the same two entries appear as ". (added)" and ". (working folder)", each indented by three spaces. The user can then see which of them an own-file lookup may use.

I don't want to put the origin into `print_list_entries` itself. That function serves `path -r`, `-w` and `-x`, whose output is one bare directory per line, and something may well read those lines as they are. A separate option leaves that format alone. The new printing goes into its own function, which takes a title and a list, and `print_list_entries` keeps its single job.

The option fits the letter test that is already in `run_path_command`. That test looks at the character after the dash, so `-r` and any longer word starting with r print the read list. I add a branch for 'p' in the same chain. Today `path -places` reaches the final else and prints "unknown option `p'"; with the new branch it prints the lists. The cost is that any word beginning with `-p` selects it, which is how the neighbouring options already behave. I prefer this to `match_option`, because a lone "-" might count as a prefix of the keyword there, and it should go on being reported as an unknown option.

The words shown need some care. `kHome` covers more than the resource folders, since the header says that it also marks entries from SKEINORA_PATH. Printing "home" could be mistaken for the user's home directory, so I show "program" for it. The other origins are "user" for the folder ~/.Skeinora, "working folder", and "added". The switch in `place_name` names every enumerator and has no default label, so a compiler with the usual warnings can point out a place that is introduced later without a word of its own.

The temporary location belongs in this report as well. It is a directory tried before any list, for every mode, so a report on where files come from would mislead without it. It is a single optional string and has no `SearchPlace`, so it gets its own heading above the lists and no origin in brackets. When it is unset the heading is left out. An empty list, on the other hand, keeps its title and shows "(empty)", so that the next title directly below it does not look like a printing mistake.

Two texts have to follow. The usage string in `path_command` gains `path -places`, which means that the complaint about too many arguments reads slightly longer. The comment at the top of the file mentions the `path` command, so it gets a sentence on the new form. The help text for `path` is probably kept in a separate help file, and whether it should list the option too still has to be checked.

A test should fill the lists with one entry of each place, run `path -places`, and check the four words, the order execute, write, read, and the order of entries within a list. It should also cover a set and an unset temporary location, and an empty list. Beyond that, it is worth pinning that `path -r` still prints bare directories and that an unassigned letter such as `path -q` still gives "unknown option `q'".

@@ -4,7 +4,8 @@
  * try_home_candidate accepts one by its versions file and records it, and build_search_paths then
  * derives the lists from that record, so this order is fixed. Additions go to the front of a list,
  * which makes the directory added last the first one tried. The path and workfolder commands
- * change the same lists while the program runs.
+ * change the same lists while the program runs; path -places shows them with the place each entry
+ * came from.
  */
 #include "core/home_paths.h"
 
@@ -53,6 +54,22 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0;
 }
 
+
+// The word that path -places shows for a place. kHome also covers SKEINORA_PATH, and "home" could
+// be read as the user's home folder, so it is shown as the program's.
+const char* place_name(SearchPlace place) {
+  switch (place) {
+    case SearchPlace::kHome:
+      return "program";
+    case SearchPlace::kUser:
+      return "user";
+    case SearchPlace::kWorkingFolder:
+      return "working folder";
+    case SearchPlace::kAdded:
+      break;
+  }
+  return "added";
+}
 
 // Works on the text alone and never touches the disk: /opt/sk/bin/../resources becomes
 // /opt/sk/resources. A lone / keeps its slash.
@@ -90,8 +107,26 @@
   for (const auto& e : list) print_message_string(std::string(indent) + e.directory + "\n");
 }
 
+void print_list_with_places(const char* title, const SearchPathList& list) {
+  print_message(title);
+  if (list.empty()) print_message("   (empty)\n");
+  for (const auto& e : list) print_message_string("   " + e.directory + "  (" + place_name(e.place) + ")\n");
+}
+
+// The temporary location is on no list and has no place of its own, so it stands apart, before
+// the lists as in a lookup.
+void print_places() {
+  if (temporary_search_location) {
+    print_message("Temporary location, tried before every list:\n");
+    print_message_string("   " + *temporary_search_location + "\n");
+  }
+  print_list_with_places("Current execute path:\n", execute_path_list);
+  print_list_with_places("Current write path:\n", write_path_list);
+  print_list_with_places("Current read path:\n", read_path_list);
+}
+
 void path_command(CommandArgs& a) {
-  if (no_more_arguments(a, 2, "path, path read, path -r|-w|-x, path -temp DIRECTORY, path DIRECTORY [r|w|x]"))
+  if (no_more_arguments(a, 2, "path, path read, path -r|-w|-x, path -places, path -temp DIRECTORY, path DIRECTORY [r|w|x]"))
     run_path_command(a.words[1], a.words[2], a.argc);
 }
 
@@ -320,6 +355,8 @@
       print_list_entries(read_path_list, "");
     else if (which == 'w')
       print_list_entries(write_path_list, "");
+    else if (which == 'p')
+      print_places();
     else
       print_message(which ? format_text("unknown option `%c'\n", which) : std::string("unknown option `'\n"));
     return;
